The decoder refuses Vorbis audio offered as the Vorbis2 media type, whose format block holds the three Vorbis header packets itself. Today the Vorbis support covers just the older block, where the headers arrive as the first packets of the stream. A splitter that offers the Vorbis2 pair of subtype and format type therefore cannot connect, although FFmpeg has everything it needs to open the codec. Please accept that type and give FFmpeg the headers from the block. A block with bad fields, or with missing, misordered or overrunning header packets, should fail as VFW_E_INVALIDMEDIATYPE.

The audio part of CodecSetupOf picks a path by subtype and format type. Vorbis has one path: MEDIASUBTYPE_Vorbis together with FORMAT_VorbisFormat leads to VorbisSetup. The Vorbis2 type uses a different subtype GUID and a different format GUID, so it fails that condition, and it also fails the next one, which wants FORMAT_WaveFormatEx. It then probably reaches the refusal for unknown types, which the comment at the top of the file gives as VFW_E_TYPE_NOT_ACCEPTED.

The need comes from the way a Vorbis decoder is opened. It wants the identification, comment and setup packets before any audio. VorbisSetup sets no extra data and marks the stream with vorbisInBand, because with the older block the headers come as the first packets. AVDecoder.cpp then builds the extra data from its collected headers through XiphLace. With Vorbis2 the same three packets are already in the format block, so nothing has to be collected from the stream.

I therefore want a separate function beside VorbisSetup that produces finished extra data and leaves vorbisInBand at its default of false. Stretching VorbisSetup to cover both blocks is the obvious alternative, but the two layouts share only the offset of the rate. The older one has the rate at byte 4, the bit rate at byte 12 and a one-byte channel count at byte 20. The Vorbis2 block starts with six 32-bit fields: channels, rate, bits per sample and three packet sizes. One function would be two bodies behind a condition. Setting vorbisInBand for the new type would also be wrong, because the decoder would then take the first audio packets for headers.

XiphLace is the right tool for the extra data. The header of this module declares it as giving the laced extra data of three Vorbis header packets, and the in-band path in AVDecoder.cpp already relies on it. Using it here means that both Vorbis types hand FFmpeg the same form of extra data. It is declared in the enclosing namespace, so the new function can call it without any other declaration.

The two GUIDs go next to the DVD ones as local constants, in the same style as kDvdDts. I give them k-prefixed names, so they cannot clash with a platform header that may define the public names. The new branch tests both the subtype and the format type, as the existing Vorbis branch does. A WAVEFORMATEX block under this subtype therefore goes on to the branches it reaches today.

The sizes in the block come from another filter, so each of them has to be checked against the block. The fixed part is 24 bytes, and a shorter or null block is malformed. For each packet I compare its size with n - at rather than adding the size to at. Since at starts at 24 and only grows by sizes that have passed the check, it never exceeds n and the subtraction cannot wrap around. Bytes left after the third packet do no harm, so I ignore them.

A size that fits can still describe something that is not a Vorbis header. Vorbis header packets start with the type bytes 1, 3 and 5, in that order, so I check the first byte of each. An empty packet is refused in the same condition, with the size tested first so that p[at] is not read at the very end of the block. The channel count is a 32-bit field here, while a Vorbis stream stores it in one byte, so I accept 1 to 255. The rate has to be positive as an int, which matches the existing Vorbis check. I do not use the bits per sample field, because VorbisSetup does not set that value either.

Take a block with 2 channels, a rate of 48000 and packet sizes 30, 45 and 4000, which makes 24 + 4075 = 4099 bytes. Today neither audio condition in the dispatch matches it, and the type is probably refused as unknown. With the new branch the setup gets AV_CODEC_ID_VORBIS, 48000 Hz and 2 channels. Its extra data should be the bytes 2, 30 and 45 followed by the 4075 packet bytes, 4078 bytes in all.

Now let the same 4099-byte block state 5000 for the third size. After the first two packets at is 99, so n - at is 4000. Since 5000 is larger, the result is the failure from Malformed, VFW_E_INVALIDMEDIATYPE. That code is more useful than a plain refusal, because it says that the type is known and the block is bad.

A test should pin down the laced extra data, the rate, the channels and a false vorbisInBand for a good block. It should also cut that block at every shorter length and expect a failure each time, since the three packets fill it exactly. Further cases are a zero size, two swapped packets, a channel count of 0 or 256 and a rate of 0. The older Vorbis type should still give empty extra data with vorbisInBand set. The comment at the top of the file lists the audio paths by name, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Maps a compressed DirectShow media type and its format block to a CodecSetup that says which
  * FFmpeg decoder to open and with what extra data. CodecSetupOf chooses by major type: VideoSetup
  * first reads the video block and then picks the codec by subtype or FOURCC. Audio goes to
- * WaveSetup, VorbisSetup or the named DVD GUIDs, and the generic record subtype goes to
- * RecordSetup. Failures are either VFW_E_INVALIDMEDIATYPE for a bad block or
+ * WaveSetup, VorbisSetup, Vorbis2Setup or the named DVD GUIDs, and the generic record subtype goes
+ * to RecordSetup. Failures are either VFW_E_INVALIDMEDIATYPE for a bad block or
  * VFW_E_TYPE_NOT_ACCEPTED for an unknown type, and a result is copied out only when FFmpeg has a
  * decoder for it. FillParameters then fills AVCodecParameters from the setup.
  * LengthPrefixedToAnnexB and XiphLace reshape codec data.
@@ -35,6 +35,10 @@
 constexpr GUID kDolbyEac3 = {0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}};
 // {E06D8033-DB46-11CF-B4D1-00805F6CBBEA}: DTS as DVD filters name it.
 constexpr GUID kDvdDts = {0xE06D8033, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+// {8D2FD10B-5841-4A6B-8905-588FEC1ADED9}: Vorbis2, Vorbis with its header packets in the block.
+constexpr GUID kVorbis2 = {0x8D2FD10B, 0x5841, 0x4A6B, {0x89, 0x05, 0x58, 0x8F, 0xEC, 0x1A, 0xDE, 0xD9}};
+// {B36E107F-A938-4387-93C7-55E966757473}: the format block of Vorbis2.
+constexpr GUID kVorbis2Format = {0xB36E107F, 0xA938, 0x4387, {0x93, 0xC7, 0x55, 0xE9, 0x66, 0x75, 0x74, 0x73}};
 
 // Self-describing audio that DVD and broadcast filters name by their own GUIDs.
 AVCodecID NamedAudio(const GUID& subtype) {
@@ -50,6 +54,8 @@
 constexpr size_t kExtensibleSize = kWaveSize + 22;  // samples, channel mask, sub-format
 constexpr size_t kHeAacInfoSize = 12;               // HEAACWAVEINFO's fields after WAVEFORMATEX
 constexpr size_t kVorbisMinSize = 21;               // the channel count is byte 20
+constexpr size_t kVorbis2SizesAt = 12;              // after channels, rate and bits per sample
+constexpr size_t kVorbis2HeadSize = 24;             // the header packets follow the three sizes
 
 // A FOURCC subtype: the FOURCC followed by the base media subtype GUID.
 bool FourccOf(const GUID& subtype, uint32_t& fourcc) {
@@ -340,6 +346,38 @@
     return {};
 }
 
+// Vorbis2: channels, rate, bits per sample and three packet sizes as 32-bit fields, then the
+// identification, comment and setup packets themselves.
+Status Vorbis2Setup(const AM_MEDIA_TYPE& mt, CodecSetup& s) {
+    // The type byte that starts each header packet, in the order the packets must come.
+    static const uint8_t kPacketTypes[] = {1, 3, 5};
+    const BYTE* p = mt.pbFormat;
+    const size_t n = p ? mt.cbFormat : 0;
+    if (n < kVorbis2HeadSize) return Malformed("Vorbis2 block too short");
+    // A Vorbis stream stores its channel count in one byte, so a larger number cannot be right.
+    const uint32_t channels = GetLE32(p);
+    if (channels == 0 || channels > 255) return Malformed("Vorbis2 channel count out of range");
+    s.kind = AVMEDIA_TYPE_AUDIO;
+    s.codec = AV_CODEC_ID_VORBIS;
+    s.channels = int(channels);
+    s.sampleRate = int(GetLE32(p + 4));
+    if (s.sampleRate <= 0) return Malformed("Vorbis2 block without a sample rate");
+    std::vector<std::vector<uint8_t>> packets;
+    size_t at = kVorbis2HeadSize;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t size = GetLE32(p + kVorbis2SizesAt + 4 * i);
+        // at never exceeds n, so the subtraction cannot wrap around.
+        if (size > n - at) return Malformed("Vorbis2 header packet runs past the block");
+        if (size == 0 || p[at] != kPacketTypes[i])
+            return Malformed("Vorbis2 header packets missing or out of order");
+        packets.emplace_back(p + at, p + at + size);
+        at += size;
+    }
+    // vorbisInBand stays false: the stream's first packet is already audio.
+    s.extra = XiphLace(packets);
+    return {};
+}
+
 }  // namespace
 
 Status CodecSetupOf(const AM_MEDIA_TYPE& mt, CodecSetup& out) {
@@ -351,6 +389,8 @@
     } else if (mt.majortype == MEDIATYPE_Audio) {
         if (mt.subtype == MEDIASUBTYPE_Vorbis && mt.formattype == FORMAT_VorbisFormat) {
             st = VorbisSetup(mt, s);
+        } else if (mt.subtype == kVorbis2 && mt.formattype == kVorbis2Format) {
+            st = Vorbis2Setup(mt, s);
         } else if (mt.formattype == FORMAT_WaveFormatEx) {
             st = WaveSetup(mt, s);
             const AVCodecID named = NamedAudio(mt.subtype);
